Every name the save tests type ends in .txt, so nothing checks what happens when a user types a name with no extension. Such a save should end up as a .txt file, and the overwrite question should still come when that .txt file already exists. If this broke, passwords could land in a file without an extension, or an earlier file could be replaced without asking. Please cover saving a new file under a name with no extension, with .txt, and with another extension. Also cover agreeing and declining to replace an existing .txt file when the extension is left out.

replacingAsksFirstAndKeepsMode() has one dimension today: the replace column, with one row where the user agrees and one where the user declines. Both rows pass the same path to save(), and that path is existing.txt in the temporary folder, the exact name of the file written beforehand. The typed name and the name on disk are therefore always identical, and the test cannot tell whether the dialog completes a name before it looks for an existing file.

That matters because many people type only "existing" and expect the program to supply the extension. QFileDialog does this through its default suffix, which it appends to a typed name that has none. I expect the save dialog sets that suffix to txt, and a check on the dialog's settings probably covers the property already. A property check still says nothing about the outcome: the program could read the typed text in some other way and write to a file called "existing", and the present two rows would pass.

The outcome has two halves, and I want both pinned. The first is where a new file lands. The second is whether the question before replacing refers to the completed name, since that is the file about to lose its content. If the existence test ran on the bare name while the write went to the completed one, the user would lose the earlier file without being asked. That is the worse failure of the two, because it destroys data.

For the second half I extend the existing test and do not write another beside it. It already prepares the old content and a distinctive mode, and it compares both afterwards, and all of that applies unchanged when the name is typed without its extension. A typed column next to replace is enough. The two current rows keep their tags and type "existing.txt", and two further rows type "existing". The path variable keeps pointing at existing.txt, so the content and mode checks look at the right file whatever was typed.

Take the row that types "existing" and agrees. Under the present lines no such input exists, because save() always receives the path ending in existing.txt. Under the new lines save() receives the path ending in "existing", the question must set asked to true, and existing.txt must then hold the export text of the three generated rows. If the dialog looked for the bare name, it would find no file, asked would stay false and QVERIFY(asked) would fail. When the user declines, the same question must come and existing.txt must keep its old bytes.

I also check in that test that no file called "existing" appears. The content comparison alone could miss a stray copy under the bare name when the user declines, because existing.txt would still hold the old text. The check holds for the rows that type the full name as well, so it needs no condition.

For the first half a small data-driven test fits better, as it starts from an empty folder and needs no question. Typing "passwords" must leave passwords.txt, typing "passwords.txt" must leave exactly that and not a doubled extension, and typing "passwords.log" must keep the extension the user chose, since Qt adds the suffix only to a name without one. Comparing the whole folder listing, hidden files included, with a single expected name covers both a wrong name and an extra file. The content is compared too, so an empty file under the right name does not pass.

I leave out a bare name inside a folder whose own name contains a dot. Whether that counts as having an extension depends on how the Qt version in use examines the path, and that would have to be checked before a row could rely on it. Running the new test through only pmnu_SAVEALL is a deliberate limit as well: both save commands probably share the dialog and the writing code, so repeating each row for pmnu_SAVE would add run time and little information.

@@ -60,6 +60,8 @@
     void dialogHasItsSettings();
     void fileHoldsExportText_data();
     void fileHoldsExportText();
+    void bareNameGetsTxtExtension_data();
+    void bareNameGetsTxtExtension();
     void noDialogWithoutPassword_data();
     void noDialogWithoutPassword();
     void openFolderFollowsLastSave();
@@ -316,6 +318,31 @@
     QCOMPARE(m_window.rows(), before);
 }
 
+void TestSave::bareNameGetsTxtExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved"); // the only file in the folder afterwards
+
+    QTest::addRow("no extension typed") << "passwords" << "passwords.txt";
+    // The extension must not be doubled.
+    QTest::addRow("txt typed") << "passwords.txt" << "passwords.txt";
+    // An extension of the user's own choice stays as it is.
+    QTest::addRow("another extension typed") << "passwords.log" << "passwords.log";
+}
+
+void TestSave::bareNameGetsTxtExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    m_window.generate(2);
+
+    QVERIFY(save("pmnu_SAVEALL", m_dir->filePath(typed)).opened);
+
+    // The whole listing is compared, so a second file under the typed name fails as well.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
+    QCOMPARE(readFile(m_dir->filePath(saved)), exportText(m_window.rows()));
+}
+
 void TestSave::noDialogWithoutPassword_data()
 {
     QTest::addColumn<QString>("command");
@@ -509,14 +536,19 @@
 
 void TestSave::replacingAsksFirstAndKeepsMode_data()
 {
+    QTest::addColumn<QString>("typed"); // the file on disk is always existing.txt
     QTest::addColumn<bool>("replace");
 
-    QTest::addRow("user agrees") << true;
-    QTest::addRow("user declines") << false;
+    QTest::addRow("user agrees") << "existing.txt" << true;
+    QTest::addRow("user declines") << "existing.txt" << false;
+    // The question must be about the file that the completed name stands for.
+    QTest::addRow("no extension typed, user agrees") << "existing" << true;
+    QTest::addRow("no extension typed, user declines") << "existing" << false;
 }
 
 void TestSave::replacingAsksFirstAndKeepsMode()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, replace);
     m_window.generate(3);
     const QString path = m_dir->filePath("existing.txt");
@@ -534,9 +566,12 @@
     QVERIFY(QFile::setPermissions(path, mode));
 
     bool asked = false;
-    save("pmnu_SAVEALL", path, {}, answer(replace ? QMessageBox::Yes : QMessageBox::No, asked));
+    save("pmnu_SAVEALL", m_dir->filePath(typed), {},
+         answer(replace ? QMessageBox::Yes : QMessageBox::No, asked));
 
     QVERIFY(asked);
+    // A name typed without its extension must not become a file of its own.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("existing")));
     // Yes leaves exactly the new text, No exactly the old; a mixture of the two fails either way.
     QCOMPARE(readFile(path), replace ? exportText(m_window.rows()) : old);
 #ifndef Q_OS_WIN // Windows files have access lists, not modes.
